The bounding-box helper in the drawing tests only works over a black frame. It counts every pixel that is not black, so over a painted background it reports the whole window and says nothing about what was drawn there. Tests that start from a white or coloured window therefore have to sample single pixels, and a fill that spills over one edge can slip through.

Let a test measure extents against its own background colour, with black still assumed otherwise. Use that to check the exact area of a viewport-limited Cls, of black drawing on white, and of the shade and light rectangles.

LitBox walks the frame and grows a box around every pixel whose value is not kBlack. That matches a frame that begins with Cls, because Cls leaves kBlack behind. It stops being useful as soon as a test paints the window first: then every background pixel counts as drawn, and the box is always the full frame, whatever happens on top of it.

The Cls viewport test shows the cost. It checks four points: (8, 8) and (15, 15) must be black, (16, 16) and (7, 8) must be white. Suppose Cls filled x 8 to 20 instead of 8 to 16, still on rows 8 to 15. Then (16, 16) would remain white because it lies below the fill, and all four checks would pass. More sample points would narrow the gap, but a bounding box closes it on all four sides with one comparison.

I give LitBox a second parameter, the background colour, defaulting to kBlack, and compare each pixel with it. Calls that pass only a frame keep their meaning, since the comparison is then the same as today. A separate helper for coloured frames would duplicate the loop and the exclusive-edge arithmetic for the sake of one constant. Taking the background from a corner pixel would be shorter to call, but it would go wrong as soon as something is drawn in that corner, and the shade and light rectangles both start at (0, 0).

Take a 64 x 48 white frame with a black square over pixels 8 to 15 on both axes. Today LitBox returns {0, 0, 64, 48}, because the white pixels are the ones that differ from black, and it returns the same box for a frame that is white all over. With kWhite as the background, the square gives {8, 8, 16, 16}. The all-white frame gives x1 == 0, which is the convention the comment inside LitBox already describes for nothing lit. That convention carries over unchanged because the box still starts inverted. The comments above the constants and above the function do need new wording, since they say that any value other than black is drawn.

Black drawn on white deserves a test of its own, because over a black frame it cannot be told apart from drawing nothing. An RGB image that is black all over is fully transparent under the masked flag, so the white frame must stay untouched. An RGBA image keeps its alpha, so a 5 x 3 image of opaque black at (30, 20) must cover exactly {30, 20, 35, 23}. After the window is painted white again, a black rectangle of 4 x 2 at (10, 8) with scale 2 by 3 must cover {10, 8, 18, 14}, since the scale multiplies the size and leaves the position alone.

For the two blends I measure right after the blended rectangle and before the image that follows it, so the box describes a single draw. Shading by 128 changes every channel of the (200, 100, 40) background, so the 8 x 8 rectangle must give {0, 0, 8, 8} against 0xFFC86428. The light rectangle adds (200, 10, 0) to a grey of 100. Its blue channel stays at 100, but red and green change, so each covered pixel still differs from 0xFF646464 and the box is {0, 0, 4, 4}.

Reading the frame halfway through is safe here: Capture returns the frame as drawn so far, and drawing can go on afterwards. The comparison is exact and includes alpha, so the background passed in must be the full 0xAARRGGBB value, opaque alpha included. That suits backgrounds painted with a plain opaque rectangle. It would not suit a background that is itself the product of a blend, where rounding may move a channel by one step, and none of the new checks relies on such a background.

A box has one limit: it says how far the drawing reaches, not whether the inside is filled. For that reason the sampled pixels in the Cls test stay next to the new comparison. The two points inside the square show that it was painted black, and the box shows that nothing outside it changed. Together they pin the behaviour better than either does alone.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// Frames are read as 0xAARRGGBB, and Cls leaves kBlack, so LitBox treats any other value as drawn.
+// Frames are read as 0xAARRGGBB, and Cls leaves kBlack, so LitBox takes kBlack as the background
+// unless a test passes another.
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// The bounding box of the pixels of a frame that are not black: {x0, y0, x1, y1}, x1 and y1 exclusive.
-std::array<int, 4> LitBox(const TPixmap& frame) {
+// The bounding box of the lit pixels of a frame, those that differ from the background: {x0, y0,
+// x1, y1}, x1 and y1 exclusive. A test that paints the whole window first passes that colour.
+std::array<int, 4> LitBox(const TPixmap& frame, uint32_t background = kBlack) {
     // The box starts inverted, with x0 and y0 at the far edges and x1 and y1 at 0, so a frame with
     // nothing lit returns x1 == 0; the tests use that to mean nothing was drawn.
     std::array<int, 4> box{frame.width, frame.height, 0, 0};
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
-            if (ReadPixel(frame, x, y) != kBlack) {
+            if (ReadPixel(frame, x, y) != background) {
                 box[0] = std::min(box[0], x);
                 box[1] = std::min(box[1], y);
                 // Adding 1 keeps the far edges exclusive: a single lit pixel at (5, 6) gives {5,
@@ -144,6 +146,26 @@
     EXPECT_EQ(ReadPixel(*frame, 15, 15), kBlack);
     EXPECT_EQ(ReadPixel(*frame, 16, 16), kWhite);
     EXPECT_EQ(ReadPixel(*frame, 7, 8), kWhite);
+    // Against the white background, the box of what Cls changed is the viewport itself.
+    EXPECT_EQ(LitBox(*frame, kWhite), (std::array<int, 4>{8, 8, 16, 16}));
+}
+
+TEST(Drawing, BlackIsDrawnOverAWhiteFrame) {
+    TTestHost host(64, 48);
+    DrawRect(0, 0, 64, 48);
+    EXPECT_EQ(LitBox(*host.Capture(), kWhite)[2], 0) << "white all over";
+    // An RGB image that is black all over is transparent all over.
+    DrawImageAt(SolidImage(4, 4, PF_RGB888, kBlack), 20, 20);
+    EXPECT_EQ(LitBox(*host.Capture(), kWhite)[2], 0) << "black RGB image left out";
+    // An RGBA image keeps its alpha, so opaque black covers its 5 x 3 pixels.
+    DrawImageAt(SolidImage(5, 3, PF_RGBA8888, kBlack), 30, 20);
+    EXPECT_EQ(LitBox(*host.Capture(), kWhite), (std::array<int, 4>{30, 20, 35, 23}));
+    // White again, then a black rectangle: 4 * 2 = 8 wide and 2 * 3 = 6 high from (10, 8).
+    DrawRect(0, 0, 64, 48);
+    SetColor(0, 0, 0);
+    SetDrawScale(2, 3);
+    DrawRect(10, 8, 4, 2);
+    EXPECT_EQ(LitBox(*host.Capture(), kWhite), (std::array<int, 4>{10, 8, 18, 14}));
 }
 
 TEST(Drawing, BlackIsTransparentOnlyInRgbPixmaps) {
@@ -212,6 +234,8 @@
     // 20 (0x14).
     SetColor(128, 128, 128);
     DrawRect(0, 0, 8, 8);
+    // Only the rectangle differs from the background of (200, 100, 40).
+    EXPECT_EQ(LitBox(*host.Capture(), 0xFFC86428u), (std::array<int, 4>{0, 0, 8, 8}));
     // A shading image leaves the frame alone where it is transparent.
     auto pixmap = TPixmap::Create(2, 1, PF_RGB888, 4);
     WritePixel(*pixmap, 0, 0, 0xFF000000);
@@ -242,6 +266,8 @@
     // 100 + 0 = 100.
     SetColor(200, 10, 0);
     DrawRect(0, 0, 4, 4);
+    // Only the rectangle differs from the grey background of 100 (0x64).
+    EXPECT_EQ(LitBox(*host.Capture(), 0xFF646464u), (std::array<int, 4>{0, 0, 4, 4}));
     SetBlend(BLEND_ALPHA);
     SetColor(255, 255, 255);
     auto pixmap = TPixmap::Create(1, 1, PF_RGBA8888, 4);
